The terrain basemap tests stop short of the limits they describe. One test says that only valid tiles are served, yet it never asks for an invalid one, and the only malformed terrain file it tries is an oversized one. Cover tile coordinates just outside a zoom's grid, zooms deeper than the deepest served, and terrain files that are too short. Also cover points on the border between two SRTM tiles and just beyond their outer edges, and slopes steeper than the light. A regression there would otherwise go unnoticed. Existing checks must stay.

The test `PlainBackgroundWithoutTerrainAndOnlyValidTiles` promises two things and checks only one and a half. It writes a single SRTM1-sized file, sees that `elevation` returns nothing and that the tile has one colour, and then it ends. The "only valid tiles" half would naturally include a tile address that does not exist, but the one call to `render_tile` in that test uses a valid address at zoom 10.

I know that `render_tile` is documented to fail for a zoom above `kMaxTileZoom` and for x or y outside the zoom's grid, and that `TileCache::get` returns a `Result` too. That contract is worth pinning, because tile addresses probably arrive from a browser, where a map scrolled past the edge of the world asks for column -1 as a matter of course.

The malformed file is also a narrow sample. 3601 * 3601 * 2 bytes is far larger than an SRTM3 file, so a loader that only rejected files that are too big would pass today. The more likely damage is a truncated download. I want an empty file, a single post, and a file exactly one post short. The last one matters most, since it is the nearest miss at the short end.

The pixel check in that test has a weakness of its own. The file is full of zeros, and zeros that were accepted as terrain would be flat ground at sea level, which is probably drawn in one colour as well. A tile of uniform colour therefore does not prove that the background was drawn. The `elevation` check does catch acceptance, but the rendered tile should carry its own weight.

The direct remedy is to render the same tile from the directory while it is still empty, keep that PNG, and require each malformed file to give the same bytes. Zoom, column, row and drawing code are identical, so I expect the PNG to be identical too. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two PNG strings would print binary data.

I also want a control. After the malformed sizes, the same path gets zeros of the correct size, 1201 * 1201 * 2 = 2,884,802 bytes, and `elevation(47.5, 8.5)` must give 0. Without it, a wrong file name or a wrong directory would make all the rejections pass for the wrong reason. With it, the size is the only difference between the refused files and the accepted one.

The present code ignores what `fwrite` returns. That is tolerable when the file is meant to be invalid anyway, but it is not tolerable for the control or for a file that must be exactly one post short. So the writing moves into a small helper that checks the open, the byte count and the close. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

All sizes reuse one `TempDir` and one path, since opening with "wb" truncates the previous content. Each size needs a fresh `TerrainGrid`, however, because the grid remembers cells, including missing ones. One shared grid would answer the second case from the memory of the first.

For the addresses I take zoom 0, zoom 10 and `kMaxTileZoom`. With `last` as the highest index, the tiles (0, 0) and (`last`, `last`) must render, while -1 and `last + 1` must fail on either axis. At zoom 0 `last` is 0, so column 1 is already outside; at zoom 12 it is 4095, so 4096 is the first bad value. Checking both sides of the limit is what catches a `>` written for a `>=`. Under the present lines none of these addresses is tried.

Deeper zooms get their own loop with `kMaxTileZoom + 1` and 20, both at (0, 0). That address lies inside the grid of any zoom, so only the zoom can be the cause of the failure. I leave negative zooms out, because the documented contract does not mention them and I do not want a test to invent one.

`TileCache` is asked twice for each bad address. The first call shows that the error is passed on, and the second that a failure has not been stored as if it were a tile. I keep the valid corner tiles out of the cache and render them directly, so this part does not depend on how the cache forms its keys.

The hillshade table has a similar blind spot. Its "facing away" slope is exactly 45 degrees, where the light grazes the surface and the unclamped formula gives 0 by itself. A slope ten times as steep gives (1 - 10) / sqrt(202), about -0.633, before any clamp, while the function is documented to stay between 0 and 1. The expected value is therefore 0, and a missing clamp would show clearly. The mirrored slope facing the light gives 11 / sqrt(202), about 0.774, which is less than head on. Both go at the end of the table, because the check after the loop refers to `cases[1]` by index.

In the seam test, the elevation is read at 8.999 and 9.001 but never at 9.0, where a lookup changes from one file to the other. The post there is column 1200 of the western tile and column 0 of the eastern one, and both hold 29000 - 12 * 1200 = 14600, so the expectation holds whichever file answers. Just outside the pair, at longitudes 7.999 and 10.001 and at latitudes 46.999 and 48.001, there is no file, so the answer must be empty rather than the nearest edge post. I avoid the outer edges themselves, since which cell owns them is a separate question.

The check for a uniform tile is now needed for the background and for the corner tiles, so it becomes a helper too. It keeps the comparison of each pixel with the first and the width check, and it adds the height, because a truncated image of one colour would otherwise pass. The new code uses `std::filesystem::path`, `std::FILE`, strings and vectors by name, so I include their headers directly. The program itself needs no change for any of this, as the tests only state what its interface already promises.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/srtm_tile.h"
 #include "support/temp_dir.h"
@@ -14,8 +18,10 @@
 namespace {
 
 using track::web::horn_hillshade;
+using track::web::kMaxTileZoom;
 using track::web::render_tile;
 using track::web::TerrainGrid;
+using track::web::TileCache;
 
 TEST(Hillshade, LightFromTheNorthWestAtFortyFiveDegrees) {
   // Posts 90 m apart; a rise of 90 m per post is a 45 degree slope.
@@ -34,6 +40,13 @@
       {"side on", {127.28, 190.92, 254.56, 63.64, 127.28, 190.92, 0, 63.64, 127.28}, 0.5},
       // Falling to the east at 45 degrees.
       {"facing east", {90, 0, -90, 90, 0, -90, 90, 0, -90}, 0.5 * (1 - std::sqrt(0.5))},
+      // Falling to the south-east ten times as steeply: the slope lies in its
+      // own shadow, which is 0 and not less.
+      {"own shadow", {2545.6, 1909.2, 1272.8, 1909.2, 1272.8, 636.4, 1272.8, 636.4, 0}, 0.0},
+      // Falling to the north-west ten times as steeply: past head on.
+      {"steep, facing the light",
+       {0, 636.4, 1272.8, 636.4, 1272.8, 1909.2, 1272.8, 1909.2, 2545.6},
+       11 / std::sqrt(202.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +105,24 @@
   return worst;
 }
 
+// Checks that `png` is a whole tile of a single colour.
+void expect_plain(const std::string& png) {
+  const Pixels p = decode(png);
+  ASSERT_EQ(p.width, 256);
+  ASSERT_EQ(p.height, 256);
+  for (std::uint32_t v : p.rgb) ASSERT_EQ(v & 0xFFFFFF, p.at(0, 0));
+}
+
+// Writes (or replaces) the file at `path` with `size` zero bytes.
+void write_zeros(const std::filesystem::path& path, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const std::vector<char> zeros(size);
+  const std::size_t written = std::fwrite(zeros.data(), 1, size, f);
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(written, size);
+}
+
 // The tile column and row of (lat, lon) at zoom z.
 std::pair<int, int> tile_of(double lat, double lon, int z) {
   const double n = std::ldexp(1.0, z);
@@ -114,6 +145,13 @@
   TerrainGrid grid(dir.path().string());
   EXPECT_NEAR(*grid.elevation(47.5, 8.999), 29000 - 12 * 1198.8, 0.5);
   EXPECT_NEAR(*grid.elevation(47.5, 9.001), 29000 - 12 * 1201.2, 0.5);
+  // Both tiles hold the posts of the border itself.
+  EXPECT_NEAR(*grid.elevation(47.5, 9.0), 29000 - 12 * 1200, 0.5);
+  // Just beyond the outer edges there is no terrain.
+  EXPECT_FALSE(grid.elevation(47.5, 7.999));
+  EXPECT_FALSE(grid.elevation(47.5, 10.001));
+  EXPECT_FALSE(grid.elevation(46.999, 8.5));
+  EXPECT_FALSE(grid.elevation(48.001, 8.5));
 
   const int z = 12;
   const auto [x, y] = tile_of(47.5, 9.0, z);
@@ -144,22 +182,70 @@
 
 TEST(TerrainTiles, PlainBackgroundWithoutTerrainAndOnlyValidTiles) {
   TempDir dir;
-  // An SRTM1-sized file is not an SRTM3 tile.
-  {
-    std::FILE* f = std::fopen((dir.path() / "N47E008.hgt").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::vector<char> zeros(3601 * 3601 * 2);
-    std::fwrite(zeros.data(), 1, zeros.size(), f);
-    std::fclose(f);
-  }
+  const auto [x, y] = tile_of(47.5, 8.5, 10);
+  TerrainGrid empty(dir.path().string());
+  const Result<std::string> background = render_tile(empty, 10, x, y);
+  ASSERT_TRUE(background) << background.error().report();
+  expect_plain(*background);
+
+  constexpr std::size_t kSrtm3Bytes = std::size_t{kSrtm3Side} * kSrtm3Side * 2;
+  struct Case {
+    const char* name;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"empty", 0},
+      {"a single post", 2},
+      {"one post short", kSrtm3Bytes - 2},
+      {"SRTM1-sized", 3601 * 3601 * 2},
+  };
+  const std::filesystem::path path = dir.path() / srtm3_tile_name(47, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(write_zeros(path, c.bytes));
+    TerrainGrid grid(dir.path().string());
+    EXPECT_FALSE(grid.cell(47, 8));
+    EXPECT_FALSE(grid.elevation(47.5, 8.5));
+    const Result<std::string> png = render_tile(grid, 10, x, y);
+    ASSERT_TRUE(png) << png.error().report();
+    // Zeros taken for terrain would be one colour too, but not this one.
+    EXPECT_TRUE(*png == *background) << "not the tile of an empty directory";
+  }
+  // Only the size was wrong: the same zeros in full are ground at sea level.
+  ASSERT_NO_FATAL_FAILURE(write_zeros(path, kSrtm3Bytes));
+  TerrainGrid whole(dir.path().string());
+  const auto sea = whole.elevation(47.5, 8.5);
+  ASSERT_TRUE(sea);
+  EXPECT_NEAR(*sea, 0, 1e-9);
+}
+
+TEST(TerrainTiles, FailsOutsideTheGridAndBelowTheDeepestZoom) {
+  TempDir dir;
   TerrainGrid grid(dir.path().string());
-  EXPECT_FALSE(grid.elevation(47.5, 8.5));
-  const auto [x, y] = tile_of(47.5, 8.5, 10);
-  Result<std::string> png = render_tile(grid, 10, x, y);
-  ASSERT_TRUE(png);
-  const Pixels p = decode(*png);
-  ASSERT_EQ(p.width, 256);
-  for (std::uint32_t v : p.rgb) ASSERT_EQ(v & 0xFFFFFF, p.at(0, 0));
+  TileCache cache(grid);
+  for (int z : {0, 10, kMaxTileZoom}) {
+    SCOPED_TRACE("zoom " + std::to_string(z));
+    const int last = (1 << z) - 1;
+    for (int corner : {0, last}) {
+      const Result<std::string> png = render_tile(grid, z, corner, corner);
+      ASSERT_TRUE(png) << png.error().report();
+      expect_plain(*png);
+    }
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {last + 1, 0}, {0, last + 1}};
+    for (const auto& [x, y] : outside) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_FALSE(render_tile(grid, z, x, y));
+      // Twice: a failure is not kept as a tile.
+      EXPECT_FALSE(cache.get(z, x, y));
+      EXPECT_FALSE(cache.get(z, x, y));
+    }
+  }
+  // (0, 0) is inside the grid of any zoom, so only the depth is wrong.
+  for (int z : {kMaxTileZoom + 1, 20}) {
+    SCOPED_TRACE("zoom " + std::to_string(z));
+    EXPECT_FALSE(render_tile(grid, z, 0, 0));
+    EXPECT_FALSE(cache.get(z, 0, 0));
+  }
 }
 
 }  // namespace
